The lexer tests compare tokens by name and value, but the shared token listing says nothing about where each token ends. A scanner that miscounts bytes around a split number, two adjacent quoted literals, an escape or a UTF-8 character would still produce the expected listing, although the parser's positions would be wrong. Let a test ask for the same listing with each token's line and column. Use it for table cases covering these forms, and for literals with a newline inside, very long literals and scans that follow an unclosed literal. Existing checks should stay as they are.

The helper tokens() turns a text into one string of token names and values, and a table row compares that string with an expected one. That is compact and reads well, but it throws away half of what the scanner delivers. After each scanToken call the parser also knows its line and column, and the loop in tokens() never looks at them.

The consequence is a blind spot for miscounted bytes. Take the text of a newline followed by 1.5x 1..2. Today tokens() returns QUL_FLOATING_CONSTANT(1.5) QUL_IDENTIFIER(x) QUL_FLOATING_CONSTANT(1.) QUL_FLOATING_CONSTANT(.2). If the scanner gave the split tokens the wrong length in its column count, that string would not change by a single character.

What I want is the same string with a place after each token. For that text it becomes QUL_FLOATING_CONSTANT(1.5)@2:3 QUL_IDENTIFIER(x)@2:4 QUL_FLOATING_CONSTANT(1.)@2:7 QUL_FLOATING_CONSTANT(.2)@2:9. The numbers follow from counting bytes: 1.5 ends at byte 3, x at byte 4, the space is byte 5, and the two remaining constants take two bytes each.

I add this as an option on tokens() rather than as a second loop. The loop already decides how a boolean constant prints its number and how a token without text prints only its name. A copy of it would have to repeat those decisions and could drift from the first one. With a parameter that defaults to false, the existing calls keep compiling and get exactly the string they get now.

A bare true at a call site says little to a reader, so I put a one-line placedTokens() on top, and the tests call that. A member flag set before the scan would also work, but one of the tests I touch needs both forms within the same body, and a flag would then have to be switched back and forth.

The place has to be read at the right moment. The line and column belong to the token just taken, so they must be read inside the loop, before the next scanToken call moves them on. When the scanner runs ahead on a second thread, they must still be those of the token taken and not of wherever the scanner has got to. Running each new row with both values of the scan-ahead flag checks exactly that.

I could append parser.position() instead, which formats the same two numbers as [L2, C4]. It contains a space and a comma, and the listing is joined by spaces, so expected strings would be harder to read. The form @2:4 is shorter and keeps each token a single word unless its own value contains a space.

The column has a rule that shapes the cases: on the first line it is always 0, as the parser's header states. A row that stays on line 1 therefore says nothing about byte counts. I let the first row show both sides, with abc and def at 1:0 and b at 2:1, and start the other rows with a newline so that their columns carry information.

The remaining rows pick forms where counting can go wrong without changing the token text. The empty literal followed by 'it''s' gives ends at 7 and 10 for the two adjacent literals, because the quotes count. The escape '\x41' has the one-byte value A but takes six bytes of the text. The literal with an accented letter counts two bytes for that letter, so it ends at 7. Hash-quoted names, operators, signed and suffixed integers and an open quote after a name complete the set.

The table can reuse TokenCase, since a row is still a text and an expected string. The comment on that struct says that the string is what tokens() must return, which would no longer hold for the new rows, so it has to mention placedTokens() as well. The new suite derives from LexerTokens and therefore takes the same parameter pair, without a second parameter type.

A newline inside a literal deserves its own check rather than a table row, because the scanner echoes it to standard output and the existing test already captures that. The present check shows that the line stays 1, and on line 1 the column is 0 anyway. With a leading newline the same literal ends at 2:5, the x after it at 2:7, and a y on the following line at 3:1. That pins that the newline counts as a byte of line 2 and that the next real newline starts the column afresh.

The test for a scan that follows an unterminated literal checks the token and the line, but not the column. I add a scan that stops in a literal on line 2, followed by the text x, newline, space, y. The expected places are 1:0 and 2:2. Leftover line or column state from the abandoned literal would show up in one of them. The present checks stay behind it unchanged.

The long literal is worth a place too. Its body is 100000 bytes, and a scanner probably reads it in more than one piece, which is where a count could lose or repeat bytes. Put on line 2 with its two quotes it ends at column 100002, and an x after a space ends at 100004. The existing check of the whole body on line 1 remains.

I leave two things out. I do not add rows for the column after a line comment, because I would first have to confirm how the scanner treats the newline that ends the comment. I also do not state a place for the end of the text: the listing describes tokens, and the loop returns as soon as scanToken gives 0. Everything the new rows expect rests on the byte count and on the header's first-line rule, so they should hold for the parser as it stands.

@@ -37,8 +37,10 @@
     parser.resetLexer();
   }
 
-  // Every token of the text as "NAME" or "NAME(value)", joined by spaces.
-  std::string tokens(const char* aText) {
+  // Every token of the text as "NAME" or "NAME(value)", joined by spaces. With aWithPlaces each is
+  // followed by "@line:column", where the parser stands once it has taken the token: the column
+  // counts the bytes of the line up to the token's end, and is always 0 on the first line.
+  std::string tokens(const char* aText, bool aWithPlaces = false) {
     start(aText);
     std::string out;
     for (;;) {
@@ -60,11 +62,19 @@
         out += "(" + std::to_string(number) + ")";
       else if (text != nullptr)
         out += "(" + std::string(text) + ")";
+      // Read here, before the next scanToken call moves the parser on. A scanner running ahead must
+      // not show through: the place is that of the token taken.
+      if (aWithPlaces)
+        out += "@" + std::to_string(parser.line()) + ":" + std::to_string(parser.column());
     }
   }
-};
-
-// One table row: the input and the exact space-joined token string tokens() must return for it.
+
+  // The listing of tokens() with the place of each token, as in "QUL_IDENTIFIER(x)@2:4".
+  std::string placedTokens(const char* aText) { return tokens(aText, true); }
+};
+
+// One table row: the input and the exact space-joined token string that tokens(), or placedTokens()
+// for the table of places, must return for it.
 struct TokenCase {
   const char* text;
   const char* tokens;
@@ -132,6 +142,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, LexerTokens,
                          ::testing::Combine(::testing::ValuesIn(kTokenCases), ::testing::Bool()));
 
+// The same kind of rows, with the place of each token in the expected string.
+class LexerPlaces : public LexerTokens {};
+
+TEST_P(LexerPlaces, TokensEndWhereStated) {
+  const auto& [placeCase, ahead] = GetParam();
+  scanAhead = ahead;
+  EXPECT_EQ(placeCase.tokens, placedTokens(placeCase.text));
+}
+
+// The first row shows the column staying 0 on line 1. The others start with a newline, so that
+// their columns count bytes.
+const TokenCase kPlaceCases[] = {
+    {"abc def\nb", "QUL_IDENTIFIER(abc)@1:0 QUL_IDENTIFIER(def)@1:0 QUL_IDENTIFIER(b)@2:1"},
+    {"\n\n  a", "QUL_IDENTIFIER(a)@3:3"},
+    {"\nabc def\n  xy zz",
+     "QUL_IDENTIFIER(abc)@2:3 QUL_IDENTIFIER(def)@2:7 QUL_IDENTIFIER(xy)@3:4 QUL_IDENTIFIER(zz)@3:7"},
+    {"\nx<-y z", "QUL_IDENTIFIER(x<-y)@2:4 QUL_IDENTIFIER(z)@2:6"},
+    {"\n( |: |> ||",
+     "QUL_O_PAREN@2:1 QUL_VERTICALBAR_COLON@2:4 QUL_VERTICALBAR_GT@2:7 QUL_DOUBLE_VERTICALBAR@2:10"},
+    {"\n-5 5s32 true",
+     "QUL_INTEGER_CONSTANT(-5)@2:2 QUL_INTEGER_CONSTANT(5s32)@2:7 QUL_BOOLEAN_CONSTANT(1)@2:12"},
+    // Tokens that touch: each starts at the byte where the one before it ended.
+    {"\n1.5x 1..2", "QUL_FLOATING_CONSTANT(1.5)@2:3 QUL_IDENTIFIER(x)@2:4 QUL_FLOATING_CONSTANT(1.)@2:7 "
+                    "QUL_FLOATING_CONSTANT(.2)@2:9"},
+    {"\n'' 'it''s'",
+     "QUL_SINGLE_QUOTED_LITERAL()@2:2 QUL_SINGLE_QUOTED_LITERAL(it)@2:7 QUL_SINGLE_QUOTED_LITERAL(s)@2:10"},
+    // The bytes of the text count, not those of the value: quotes, hashes and whole escapes.
+    {"\n#abc# scope", "QUL_IDENTIFIER(abc)@2:5 QUL_SCOPE@2:11"},
+    {"\n'\\x41' b", "QUL_SINGLE_QUOTED_LITERAL(A)@2:6 QUL_IDENTIFIER(b)@2:8"},
+    // A UTF-8 letter of two bytes counts as two.
+    {"\n\"caf\xC3\xA9\" b", "QUL_STRING_LITERAL(caf\xC3\xA9)@2:7 QUL_IDENTIFIER(b)@2:9"},
+    // An unclosed literal gives no token and leaves the place of the one before it alone.
+    {"\na \"open", "QUL_IDENTIFIER(a)@2:1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LexerPlaces,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceCases), ::testing::Bool()));
+
 // The scanner on the parser's thread (false) and ahead of it on a second one (true).
 class LexerFeeds : public Lexer, public ::testing::WithParamInterface<bool> {
 protected:
@@ -192,9 +240,18 @@
   EXPECT_EQ("QUL_STRING_LITERAL(ab) QUL_IDENTIFIER(x)", tokens("\"a\nb\" x"));
   EXPECT_EQ("\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(1, parser.line());
+  // Past the first line the column shows it too: the newline is one more byte of line 2, and only
+  // the one after x starts a new line.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ("QUL_STRING_LITERAL(ab)@2:5 QUL_IDENTIFIER(x)@2:7 QUL_IDENTIFIER(y)@3:1",
+            placedTokens("\n\"a\nb\" x\ny"));
+  EXPECT_EQ("\n", testing::internal::GetCapturedStdout());
 }
 
 TEST_P(LexerFeeds, ResetAfterUnterminatedLiteralStartsFresh) {
+  // Neither the line nor the column of the abandoned literal carries over into the next scan.
+  EXPECT_EQ("QUL_IDENTIFIER(a)@2:1", placedTokens("\na 'unterminated"));
+  EXPECT_EQ("QUL_IDENTIFIER(x)@1:0 QUL_IDENTIFIER(y)@2:2", placedTokens("x\n y"));
   EXPECT_EQ("", tokens("\n'unterminated"));
   EXPECT_EQ("QUL_IDENTIFIER(x)", tokens("x"));
   EXPECT_EQ(1, parser.line());
@@ -204,6 +261,10 @@
   std::string text = "\"" + std::string(100000, 'q') + "\"";
   // The whole 100000-byte body must come back in one token, every byte intact.
   EXPECT_EQ("QUL_STRING_LITERAL(" + std::string(100000, 'q') + ")", tokens(text.c_str()));
+  // On line 2 the column counts the whole body and both quotes, then the space and x.
+  text = "\n" + text + " x";
+  EXPECT_EQ("QUL_STRING_LITERAL(" + std::string(100000, 'q') + ")@2:100002 QUL_IDENTIFIER(x)@2:100004",
+            placedTokens(text.c_str()));
 }
 
 // Many batches of tokens: what the scanner says and where it stands reach the parser with the token they come
